When the stop mode examines a PID file and decides there is nothing to stop, or that the file is not to be trusted, the technical log gets no record of the reason from that examination. An absent file, a stale one, one that names another process and a failed lock query all look alike, and so do the different grounds for distrust. Please have the log state which of these was found, with the path and the system's error text where a call failed. An administrator needs this to tell why a stop did nothing. The outcomes themselves must stay the same.

`examineForStop` reduces everything it learns about the PID file to `None`, `Untrusted` or `Launcher`, and it does so silently. `None` covers a file that is gone, a failed `F_OFD_GETLK` query, a file without a write lock, and a locked file whose content is not the expected pid. `Untrusted` covers a failed open, a failed `fstat`, and three separate properties of the file tested in one condition. The stop client switches on the returned value, so it probably can report no more than the category. The facts that separate these cases exist only inside this function, so this is where I log them.

One alternative is to return more detail, either through extra `StopTarget` values or an output text. That would change the header and make the client deal with distinctions it has no use for, because its decision depends only on the three present values. Logging at the point of decision leaves the interface alone. I use `logMessage` with the path as a key, and put system errors under the key `Error`. Findings that are normal for a stopped launcher go out as `LOG_INFO`. Refusals and failed system calls go out as `LOG_ERROR`.

The combined test on file type, link count and write bits needs splitting, since one message for all three would still leave the administrator guessing. I put the three tests into a small function, `untrustedReason`, which returns the text of the first one that applies, or null. The decision and its explanation then come from the same tests and cannot drift apart. The order is that of the present condition, so a file with a second link that others can write is reported for its link count. The link text says that the file does not have exactly one link, because a count of zero, left when the name is removed after the open, fails the test just as a count of two does.

`errno` needs care after a failed open. The present line reads it once, to choose between `None` and `Untrusted`. Logging allocates and writes, so it may overwrite `errno`. I therefore test for `ENOENT` before any logging, and neither branch reads `errno` afterwards. The reason for any other failure should already be in `errorText`, which the open presumably fills. For `fstat` and `fcntl`, `lastErrorText()` is evaluated as an argument, before the record is written.

The lock query and the lock type are joined by an "or" today, although they mean different things: one is a failed call, the other a file that no launcher holds for writing. I separate them and keep `None` for both. The final conditional expression becomes a guard, `pid >= 0 && !holdsExactly(...)`, which is the exact negation of `pid < 0 || holdsExactly(...)`. A negative pid therefore still accepts any content, and `holdsExactly` is still not called for it.

Take a regular file with one link and mode 0664. The present condition returns `Untrusted` because the group write bit is set, and nothing is recorded. With the new lines the result is again `Untrusted`, and the log has an error record with the path and the reason that its group or others can write it. Now take a file of mode 0644 that is write-locked and holds 4242, while the caller expects 5151. The present code returns `None` without a word. The new code returns `None` too, but records that a running launcher holds the file and that it does not hold the expected pid, with `pid` given as 5151.

A successful examination stays quiet, since `Launcher` leads on to the client's own work. If the client examines the same file repeatedly while it waits, the records would repeat as well, so that still has to be checked.

Tests should pin the returned value for each case first, because that must not move: absent, wrong type, second link, group-writable, unlocked, wrong pid, and a negative pid on a locked file. With a capturing logger, they can then check that each refusal names its own reason, and that a missing file gives an info record and not an error.

@@ -42,6 +42,21 @@
 std::map<std::wstring, HeldLock>& heldLocks() {
     static std::map<std::wstring, HeldLock>* locks = new std::map<std::wstring, HeldLock>();
     return *locks;
+}
+
+// Why a file is not one a launcher leaves, for the log; null when it may be
+// one.
+const wchar_t* untrustedReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return L"it is not a regular file";
+    }
+    if (info.st_nlink != 1) {
+        return L"it does not have exactly one link";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return L"its group or others can write it";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,22 +262,47 @@
         // Gone, as a launcher's file goes when it ends; anything else that
         // cannot be opened here (a FIFO, a device, a directory, a link of
         // another user) is no launcher's PID file.
-        return errno == ENOENT ? StopTarget::None : StopTarget::Untrusted;
+        if (errno == ENOENT) {
+            logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                       L"PID file is absent, nothing to stop by it", L"path", path);
+            return StopTarget::None;
+        }
+        logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"Cannot open PID file, so it is not trusted", L"path", path, L"Error", errorText);
+        return StopTarget::Untrusted;
     }
     struct stat info {};
     if (fstat(file.get(), &info) != 0) {
+        logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"Cannot examine PID file, so it is not trusted", L"path", path, L"Error", lastErrorText());
         return StopTarget::Untrusted;
     }
     owner = info.st_uid;
     // What every launcher leaves, whatever its umask: a file of one name
     // that only its owner can write.
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const wchar_t* const reason = untrustedReason(info);
+    if (reason != nullptr) {
+        logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"PID file is not one a launcher leaves, so it is not trusted", L"path", path, L"Reason", reason);
         return StopTarget::Untrusted;
     }
     struct flock holder = wholeFile(F_WRLCK);
-    if (fcntl(file.get(), F_OFD_GETLK, &holder) != 0 || holder.l_type != F_WRLCK) {
+    if (fcntl(file.get(), F_OFD_GETLK, &holder) != 0) {
+        logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"Cannot query the lock of PID file", L"path", path, L"Error", lastErrorText());
         return StopTarget::None;
     }
+    if (holder.l_type != F_WRLCK) {
+        logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"PID file is not held by a running launcher", L"path", path);
+        return StopTarget::None;
+    }
     // A negative pid: any content.
-    return pid < 0 || holdsExactly(file.get(), pid) ? StopTarget::Launcher : StopTarget::None;
-}
+    if (pid >= 0 && !holdsExactly(file.get(), pid)) {
+        logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"examineForStop",
+                   L"PID file is held by a running launcher but does not hold the expected pid", L"path", path, L"pid",
+                   pid);
+        return StopTarget::None;
+    }
+    return StopTarget::Launcher;
+}
